A rendering that fails is only reported when the ray casting throws a `std::exception` whose text is not empty. An exception without text looks like a normal end, any other exception type leaves the render worker uncaught, and a failure while the render machine is being prepared leaves the window in its rendering state with no message.

Wanted: a failure during preparation or ray casting of a full rendering ends with the usual "Rendering error" box and usable controls. A live drag frame that fails in either stage is skipped quietly. Successful renderings, existing error texts and render settings stay unchanged.

The full rendering has two stages where something can throw. The first is on the window's thread, where `createMachine` builds the machine and `refreshViewDependent` updates the dataset for the camera and light. The second is on the render worker, where `start_Raycasting` casts the rays. Only the second stage has a handler today, and that handler has gaps of its own.

The worker catches `const std::exception&` and posts `e.what()` to `renderFinished`. The normal end goes through the GUI handler, which posts `renderFinished(operation, QString())`. So an empty string is the sign for a good end, and an exception whose `what()` is empty sends exactly that sign. The user then gets no message although no image was finished.

An exception that does not derive from `std::exception` is not caught by this worker at all. It leaves the function that `m_RenderWorker` runs, which probably ends the program, although that depends on `WorkerThread` and still has to be checked. The live worker already has a `catch (...)`, so the two workers disagree about what counts as a failure.

The preparation stage has no handler in either rendering. If `createMachine` or `refreshViewDependent` throws in the full rendering, the exception leaves the method before any worker has started. The window has probably been switched to RENDERING by then, and since no worker exists, nothing will ever post `renderFinished` to switch it back. Wherever the exception ends up, the controls are not restored on this path.

My first thought is to widen the one catch clause and put a `try` around the preparation. That leaves the same preparation sequence in two methods and the same `QMetaObject::invokeMethod` scaffolding in four places, and each new failure path would add another copy. I prefer to give the file one preparation function, one way back to the window and one function that turns an exception into text. Both renderings then use them, and the failure handling stays short.

`failureText` is meant to be called inside a catch block. It rethrows the current exception with `throw;`, takes `what()` from a `std::exception` and leaves the text empty for anything else. If the text is still empty, it returns "The rendering failed for an unknown reason." This keeps the rule that an empty string means success, so `renderFinished` needs no new parameter. That matters because its signature is declared in `Neu.h`, which stays as it is.

`WindowHandOver` holds the `QPointer<Neu>` and the operation number that the lambdas capture by hand today. Its `post` queues a call on `qApp` with `Qt::QueuedConnection`, checks the pointer inside the queued call and passes the window and the operation number on. The window is still looked at only on its own thread, as now. The small lambdas given to `post` are written inside `Neu`'s member functions, so they may call the private methods `imageHandedOver`, `renderFinished` and `liveFinished`.

`prepareMachine` is a free function, because a new member would need a declaration in the header. It can manage with what `Neu` offers publicly: `loader()`, `controlValues()`, `modes()` and the two check boxes. `colorOf` is private, so the callers pass the background colour in. The sequence stays the same: first the settings, then `createMachine`, then `refreshViewDependent`.

The mode order needs care. `modes()` returns density interpolation, gradient interpolation, voxel ID interpolation and gradient estimation, while `machineSettings` takes density, estimation, voxel ID and gradient interpolation. With density 0, gradient interpolation 1, voxel ID 0 and estimation 0, the present call passes 0, 0, 0, 1. Binding the array to four names and passing `density, estimation, voxelID, gradient` gives the same 0, 0, 0, 1. Handing the array over in its own order would give 0, 1, 0, 0 and swap the two gradient modes, which the compiler would not notice since all of them are `uint8_t`.

Take a worker failure whose `what()` is empty. At present `message` is empty, and `renderFinished` receives the same argument as after a successful rendering. With the change it receives "The rendering failed for an unknown reason." and so shows the error box. An exception with the text "std::bad_alloc" gives "std::bad_alloc" in both versions.

Now take a `std::bad_alloc` thrown while `createMachine` allocates. At present it leaves the method. With the change `failure` holds the exception's text, `setGUIElementsToRenderedStatus` restores the controls, and the box "Rendering error" shows the text. `renderFinished` probably uses the same status method and the same caption at the end of a failed rendering, so both stages should look alike to the user. I open the box after the catch block, so that its event loop does not run while an exception is still being handled.

At that point the progress window has not been created, the wait cursor has not been set and `m_RenderRunning` has not been raised. There is therefore nothing else to take back, and `renderFinished`, with its join of the worker, would be the wrong method to call. The operation number has already been used up, which is harmless because it only serves to tell renderings apart.

A live frame is different. The canvas's drag handler calls `liveDragStep` again and again while the mouse moves, so a message box per failed frame would be unbearable. If the preparation throws there, `startLiveFrame` returns before `m_LiveRunning` is set, and the next drag step can try again. A failure in the live worker still posts a null frame, as now. If the cause persists, the full rendering at mouse-up meets it as well and reports it.

A test should pin down the four outcomes of the full rendering: success without a box, an exception with text, an exception without text, and a type outside `std::exception`. It should also make the preparation throw and check that the error box appears and that a second rendering can start. For live frames it should check that a failed preparation shows no box and leaves `m_LiveRunning` false. A last check should compare the machine settings with differing gradient modes, as in the example above, to catch a swap.

@@ -46,6 +46,61 @@
  private:
   Deliver m_Deliver;
 };
+
+/// The way back from a rendering thread to the window: every call is queued to the window's thread
+/// together with the number of its rendering, and is dropped there when the window is gone.
+class WindowHandOver final {
+ public:
+  WindowHandOver(Neu* n_Window, uint64_t n_Operation) : m_Window(n_Window), m_Operation(n_Operation) {}
+  // May be called on any thread, as the window is looked at only inside the queued call. n_Call
+  // receives the window and the operation number.
+  template <class Call>
+  void post(Call n_Call) const {
+    QMetaObject::invokeMethod(
+        qApp,
+        [window = m_Window, operation = m_Operation, call = std::move(n_Call)] {
+          if (window) call(*window, operation);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<Neu> m_Window;
+  uint64_t m_Operation;
+};
+
+// The text of the exception being handled, so it may be called only inside a catch block. It is
+// never empty, because renderFinished takes an empty text for a rendering that ended well.
+QString failureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromStdString(e.what());
+  } catch (...) {
+    // Carries no text of its own; the general one below stands in.
+  }
+  return text.isEmpty() ? QStringLiteral("The rendering failed for an unknown reason.") : text;
+}
+
+// The machine for one image of the window's dataset, with the controls as they are now, and the
+// dataset refreshed for that camera and light. It runs on the window's thread and may throw.
+std::shared_ptr<RenderMachineSW> prepareMachine(const Neu& n_Window,
+                                                const std::shared_ptr<Neu::ImagePlane>& n_Plane,
+                                                const Neu::Light& n_Light, const Neu::Color& n_BackColor,
+                                                std::shared_ptr<Interfaces::IOpenGLCanvas> n_Canvas) {
+  const auto& data = n_Window.loader()->getDataset();
+  // modes() lists the gradient interpolation second and the estimation last; machineSettings takes
+  // these two the other way round.
+  const auto [density, gradient, voxelID, estimation] = n_Window.modes();
+  const auto settings = n_Window.controlValues().machineSettings(
+      density, estimation, voxelID, gradient, n_Window.chb_TwoLevelVR->isChecked(),
+      n_Window.chb_Pramo->isChecked());
+  auto machine =
+      Neu::RenderSetup::createMachine(data, n_Plane, n_BackColor, std::move(n_Canvas), settings);
+  Neu::RenderSetup::refreshViewDependent(*data, *n_Plane, n_Light);
+  return machine;
+}
 
 // Uses the decimal separator of the current locale, so 0.5 reads "0,5" under a German one.
 QString decimalText(float n_Value) {
@@ -476,27 +531,30 @@
 
   const uint64_t operation = ++m_Operations;
   m_RenderOperation = operation;
-  QPointer<Neu> self(this);
-  // The callback runs on the worker's thread, so it does no more than post the buffer; the window
-  // is looked at only inside the queued call.
+  const WindowHandOver handOver(this, operation);
+  // The callback runs on the worker's thread, so it does no more than post the buffer.
   auto canvas =
-      std::make_shared<CanvasHandOver>([self, operation](std::shared_ptr<Interfaces::FrameBuffer> n_Buffer) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, operation, n_Buffer] {
-              if (self) self->imageHandedOver(operation, n_Buffer);
-            },
-            Qt::QueuedConnection);
+      std::make_shared<CanvasHandOver>([handOver](std::shared_ptr<Interfaces::FrameBuffer> n_Buffer) {
+        handOver.post([n_Buffer](Neu& n_Window, uint64_t n_Operation) {
+          n_Window.imageHandedOver(n_Operation, n_Buffer);
+        });
       });
-  // The settings are fixed here; moving a control during the rendering has no effect on it.
-  const ControlValues v = controlValues();
-  const auto settings =
-      v.machineSettings(m_DensityInterpolationMode, m_GradientEstimationMode, m_VoxelIDInterpolationMode,
-                        m_GradientInterpolationMode, chb_TwoLevelVR->isChecked(), chb_Pramo->isChecked());
-  auto machine = RenderSetup::createMachine(data, m_ImagePlane, colorOf(colDia_BackColor), canvas, settings);
-  // Has to be finished before the worker starts, since it works on the dataset and camera that the
-  // machine was given.
-  RenderSetup::refreshViewDependent(*data, *m_ImagePlane, *m_Light);
+  std::shared_ptr<RenderMachineSW> machine;
+  QString failure;
+  try {
+    // The settings are fixed here; moving a control during the rendering has no effect on it. The
+    // dataset has to be refreshed before the worker starts, since the machine works on it.
+    machine = prepareMachine(*this, m_ImagePlane, *m_Light, colorOf(colDia_BackColor), canvas);
+  } catch (...) {
+    failure = failureText();
+  }
+  if (!failure.isEmpty()) {
+    // The window was switched to RENDERING above, and without a worker no renderFinished will come
+    // to switch it back.
+    setGUIElementsToRenderedStatus();
+    showError(QStringLiteral("Rendering error"), failure);
+    return;
+  }
   setCursor(Qt::WaitCursor);
   m_RenderProgress = createProgressWin(
       "Rendering Process Control",
@@ -504,13 +562,10 @@
   m_RenderProgress->Show();
   // Reports an end without an exception; the catch in the worker reports the other kind. Should
   // both arrive, renderFinished takes the first and drops the second.
-  machine->setGUIHandler([self, operation] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, operation] {
-          if (self) self->renderFinished(operation, QString());
-        },
-        Qt::QueuedConnection);
+  machine->setGUIHandler([handOver] {
+    handOver.post([](Neu& n_Window, uint64_t n_Operation) {
+      n_Window.renderFinished(n_Operation, QString());
+    });
   });
   machine->setProgressWin(m_RenderProgress);
   // renderFinished ignores a hand-over while this flag is down, so it goes up before the worker
@@ -518,18 +573,15 @@
   m_RenderRunning = true;
   m_StoppingRendering = false;
   // The captured machine pointer keeps the machine alive until the thread is through with it.
-  m_RenderWorker.start([machine, self, operation] {
+  m_RenderWorker.start([machine, handOver] {
     try {
       machine->start_Raycasting();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The text is copied because the exception no longer exists when the queued call runs.
-      const QString message = QString::fromStdString(e.what());
-      QMetaObject::invokeMethod(
-          qApp,
-          [self, operation, message] {
-            if (self) self->renderFinished(operation, message);
-          },
-          Qt::QueuedConnection);
+      const QString message = failureText();
+      handOver.post([message](Neu& n_Window, uint64_t n_Operation) {
+        n_Window.renderFinished(n_Operation, message);
+      });
     }
   });
 }
@@ -605,21 +657,23 @@
   // from that.
   light->BaseRotation(m_LiveRotation);
   light->calculateLightDirection();
-  const ControlValues v = controlValues();
-  const auto settings =
-      v.machineSettings(m_DensityInterpolationMode, m_GradientEstimationMode, m_VoxelIDInterpolationMode,
-                        m_GradientInterpolationMode, chb_TwoLevelVR->isChecked(), chb_Pramo->isChecked());
-  // There is no canvas to draw to: the worker fetches the frame itself and liveFinished decides
-  // whether it is shown.
-  auto machine = RenderSetup::createMachine(data, plane, colorOf(colDia_BackColor), nullptr, settings);
-  // This changes the dataset that the full rendering uses too. That one refreshes it again for its
-  // own camera, and liveCommit lets this frame end first.
-  RenderSetup::refreshViewDependent(*data, *plane, *light);
+  std::shared_ptr<RenderMachineSW> machine;
+  try {
+    // There is no canvas to draw to: the worker fetches the frame itself and liveFinished decides
+    // whether it is shown.
+    // This changes the dataset that the full rendering uses too. That one refreshes it again for its
+    // own camera, and liveCommit lets this frame end first.
+    machine = prepareMachine(*this, plane, *light, colorOf(colDia_BackColor), nullptr);
+  } catch (...) {
+    // No message for a single small frame: nothing runs yet, so the next step tries again, and the
+    // full rendering at mouse-up reports a failure that persists.
+    return;
+  }
   const uint64_t operation = ++m_Operations;
   m_LiveOperation = operation;
   m_LiveRunning = true;
-  QPointer<Neu> self(this);
-  m_LiveWorker.start([machine, self, operation] {
+  const WindowHandOver handOver(this, operation);
+  m_LiveWorker.start([machine, handOver] {
     // Stays null if the rendering throws. The hand-over is posted all the same, as m_LiveRunning
     // would otherwise stay set and later steps would do nothing but wait.
     std::shared_ptr<Interfaces::FrameBuffer> frame;
@@ -629,12 +683,9 @@
     } catch (...) {
       // No frame; the next step or the full rendering at mouse-up shows the view.
     }
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, operation, frame] {
-          if (self) self->liveFinished(operation, frame);
-        },
-        Qt::QueuedConnection);
+    handOver.post([frame](Neu& n_Window, uint64_t n_Operation) {
+      n_Window.liveFinished(n_Operation, frame);
+    });
   });
 }
 
